When the comparison with a file finds differences, there is no good way to take them out of the dialog. The table highlights a whole row, yet the copy shortcut puts only the current cell on the clipboard, so a value arrives without the setting it belongs to. Please let the user copy the current row complete, and also copy the whole comparison as text, with the file, the fingerprints, the column names and every differing setting. Both should be available from the table's context menu. This matters when someone has to send or file the result.

The table of differences is a plain QTableWidget configured for reading: no edit triggers, SelectRows as the selection behaviour and SingleSelection as the mode. A click therefore highlights a whole row. The copy shortcut is not handled anywhere in that setup, so Qt's default applies, and QAbstractItemView copies the display text of the current index only. What the user sees as selected and what reaches the clipboard are two different things.

Take a file whose channel 5 contact differs from the window's. The row reads "Канал 5: нормальное состояние контакта", "нормально замкнут", "нормально разомкнут". If the user clicks the middle cell and presses Ctrl+C today, the clipboard holds "нормально замкнут" and nothing else. It names neither the channel nor the other side, so it is useless in a message. With the new behaviour the same key gives all three texts, separated by tabs, which a spreadsheet splits back into three columns.

One row is not always enough. A person who reports a mismatch needs the file's path and the two fingerprints as well, because these say which settings were compared. For the same example, copying everything gives four lines: the "Файл: " line, the "Отпечаток настроек" line, the column names "Настройка", "В окне" and "В файле" separated by tabs, and then the channel 5 row. With 20 differences it gives 23 lines, including the rows that are scrolled out of view, since the text is built from the table's rowCount() and not from what is on screen.

I considered a button beside Close. It would be easier to notice, but it adds another stop to the keyboard order and another button that can take Enter, in a dialog whose main action is to close. Actions on the table avoid both. They also belong to the widget they act on, so they exist only when there is a table. When the settings are the same, the dialog gets a label in place of the table, and nothing about that form changes.

The clipboard text is best read back from the table's own items. The alternative is to keep the ComparisonRow list in the handlers and join its three fields again, but that would state the column order a second time, and the two orders could drift apart. Reading item() and horizontalHeaderItem() guarantees that the copy says exactly what the table shows. The items are read-only, so they still hold the comparison's texts when the user copies.

The two lines above the table need the same treatment. At present each is composed inside its makeLine() call and exists only as a label's text. I give each string a name in the constructor, pass it to makeLine() as before, and hand both to the copy code. The labels receive the same text as now, including the kNoFingerprint wording when the window's fingerprint is empty. The single arg() call also stays, so text inserted for the first mark is still not searched for the second place.

The shortcut's scope needs care. A QAction defaults to Qt::WindowShortcut, which would make Ctrl+C act on the table from anywhere in the dialog. The text of the lines above can probably be selected with the mouse, and someone who has selected the path expects Ctrl+C to copy the path. Qt::WidgetShortcut limits the action to the moments when the table has the focus. I also use setShortcuts() with QKeySequence::Copy instead of a single key, because the default handling matches every binding of the platform's copy command and the new one should accept the same keys.

The row action uses currentRow() and not the selection. A right click makes the clicked row current before the menu opens, so the menu copies the row under the pointer. When the table gets the focus from the keyboard, Qt probably gives it a current index without selecting anything, and currentRow() is usable there too. If there is no current row, currentRow() returns -1, and the handler leaves the clipboard alone instead of asking for an item that does not exist.

Lifetimes are simple. The table is the parent of both actions and the context object of both connections, so the actions and their handlers go away with it. The heading lines are captured by value, because the SettingsComparisonView is only a reference parameter of the constructor; the code in window/file_actions.cpp passes a temporary to showComparison(). The class declaration needs no new member, and table() and sameText() return what they return now.

A test should build a dialog with one known difference, make its row current, trigger the first of the table's actions and expect the three cells joined by tabs. It should trigger the second action and expect the two heading lines, the column names and the row, joined by line breaks. A case with more than 14 rows should confirm that the full copy includes the last one. It is also worth pinning that the row action's shortcut context is Qt::WidgetShortcut, since that setting is easy to lose unnoticed.

@@ -7,8 +7,12 @@
  */
 #include "window/comparison_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +38,8 @@
 const char* const kSame = "Совпадает";
 const char* const kEmptyPhone = "(пусто)";
 const char* const kNoFingerprint = "нет (в списке есть неверные номера)";
+const char* const kCopyRow = "Копировать строку";
+const char* const kCopyAll = "Копировать всё сравнение";
 // More rows scroll.
 constexpr int kVisibleRows = 14;
 // Room on either side of a column's widest text.
@@ -82,6 +88,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu); // filled by addCopyActions()
     table->setWordWrap(false);
     for (int row = 0; row < rows.size(); ++row) {
         // The cells must stand in the order of kColumns, because a cell's index is also its column
@@ -118,6 +125,47 @@
     return table;
 }
 
+// A row's cells as the table shows them, separated by tabs, so that a spreadsheet takes them as
+// columns.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines above the table, the column names and every row, also those scrolled out of view.
+QString comparisonText(const QStringList& heading, const QTableWidget* table)
+{
+    QStringList columns;
+    for (int column = 0; column < table->columnCount(); ++column)
+        columns << table->horizontalHeaderItem(column)->text();
+    QStringList lines = heading;
+    lines << columns.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyActions(QTableWidget* table, const QStringList& heading)
+{
+    // Replaces the table's own copying, which takes the current cell alone. The shortcut works only
+    // while the table has the focus, so text selected in the lines above is still copied as usual.
+    auto* copyRow = new QAction(QString::fromUtf8(kCopyRow), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        if (const int row = table->currentRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(table, row));
+    });
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAll), table);
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table, heading] { QGuiApplication::clipboard()->setText(comparisonText(heading, table)); });
+    table->addAction(copyRow);
+    table->addAction(copyAll);
+}
+
 } // namespace
 
 SettingsComparisonView settingsComparison(const QString& file, const Configuration& inWindow,
@@ -139,13 +187,15 @@
     // The dialog keeps to its layout's size hint and cannot be resized by the user, which suits a
     // table whose own size is fixed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(makeLine(QStringLiteral("Файл: ") + comparison.file, this));
+    const QString fileLine = QStringLiteral("Файл: ") + comparison.file;
+    layout->addWidget(makeLine(fileLine, this));
     const QString windowMark =
         comparison.windowFingerprint.isEmpty() ? QString::fromUtf8(kNoFingerprint) : comparison.windowFingerprint;
     // Both marks go into one arg() call, which fills the two places in a single pass, so text
     // inserted for the first is not searched for the second.
-    layout->addWidget(makeLine(
-        QStringLiteral("Отпечаток настроек: в окне %1, в файле %2").arg(windowMark, comparison.fileFingerprint), this));
+    const QString fingerprintLine =
+        QStringLiteral("Отпечаток настроек: в окне %1, в файле %2").arg(windowMark, comparison.fileFingerprint);
+    layout->addWidget(makeLine(fingerprintLine, this));
     // Just one of sameText_ and table_ is set here; the other stays null, which is how callers
     // tell the two outcomes apart.
     if (comparison.rows.isEmpty()) {
@@ -158,6 +208,7 @@
         layout->addSpacing(6);
     } else {
         table_ = makeTable(comparison.rows, this);
+        addCopyActions(table_, QStringList{fileLine, fingerprintLine});
         layout->addWidget(table_);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
